`read_settings` takes settings text that holds lone surrogates and reports it as a problem, but a `name` holding one is refused with a `TypeError` about incompatible arguments, although it is a `str`. Python gives such names for files whose names are not UTF-8, so those files cannot be named in a report. A `str` with lone surrogates should be accepted as `name`, with each surrogate readable as its backslash escape in the problems' origin. `read_settings_file` should also settle the origin's name before it reads, so that another thread cannot change the path object in between.

The `name` argument of `read_settings` is declared as `const std::string&`, so pybind11 converts it before the lambda's body runs. For a `str`, that conversion asks Python for strict UTF-8. A lone surrogate has no strict UTF-8 form, so the conversion fails, pybind11 clears the Python error and reports that no overload matches. The caller gets a `TypeError` that prints the signature, although the argument has the type the signature asks for.

Such strings are not exotic. On POSIX systems `os.fsdecode` and `os.listdir` turn each undecodable byte of a file name into a lone surrogate. A script that lists a folder, reads each file as bytes and passes the file name as `name` therefore works until it meets one name in Latin-1. The `text` argument already handles this situation on purpose: `settingsText` encodes with `surrogatepass`, so that the bad text reaches `readSettings` and comes back as a problem. The name, which is only a label, is treated more harshly than the content.

Take the text `version = 2` with the name `"caf\udce9.toml"`. The table requires `version` to equal 1, so there is a problem to report. At present the call raises `TypeError` before `settingsText` is reached, and the caller never learns about the version. With the new behaviour the call returns a `FileReading` whose problem has an origin named `caf\udce9.toml`, where the backslash and the five characters after it are ordinary ASCII text. With the name `"settings.toml"`, both the present and the new code store exactly `settings.toml`.

I choose Python's `backslashreplace` error handler for the name, not the `surrogatepass` handler used for the text. The two strings have different purposes. For the text, the invalid bytes are useful because `readSettings` has to see and report them. The name goes straight into `Source::name`, which is later shown to people and converted back to a Python `str`. Three bytes that are not UTF-8 would at best become replacement characters there, and the reader could no longer tell which character was wrong. An escape is valid UTF-8 and keeps the value. The plain `replace` handler would write a question mark and lose it too.

`pathName` looks like an obvious candidate, since `read_settings_file` already uses it for the same purpose. However, its declaration describes it as `str(path)`, with bytes decoded as the file system does, and it does not say what happens to a lone surrogate. It would probably also turn an integer into a name, where `read_settings` raises `TypeError` today. `utf8Of` is ruled out by its own contract, because it raises `ValueError` for a lone surrogate. A small conversion local to this part of the module is more predictable than either.

The next question is how to receive the argument. A bare `py::handle` would make me repeat pybind11's type checks by hand, and I could easily drop something that callers pass today, such as `bytes`. A `std::variant<std::string, py::str>` avoids that, and `binding.h` already includes `pybind11/stl.h`, which converts variants. pybind11 tries the alternatives in order, so everything that converts to `std::string` today still does, with the same result. Only a `str` that fails this conversion falls through to `py::str`. An integer or `None` matches neither alternative, so it still gives the `TypeError` from argument matching.

The order of the alternatives therefore matters, and I want a comment that says so. If `py::str` came first, ordinary names would take the encoding path as well. The result would be the same for them, but the guarantee that existing names go through the existing conversion would be gone. One visible side effect is that the signature pybind11 generates for the docstring will describe `name` as a union. That is cosmetic, and the docstring itself can state what `name` accepts and how a lone surrogate is written.

Both conversions call `encode` on a `str` and differ only in the error handler. I put that call in one helper, `encoded`, which takes the handler's name. `settingsText` keeps `surrogatepass`, so the bytes that `readSettings` receives do not change. The name conversion needs the GIL because it calls a Python method, so it belongs next to the text conversion, before `gil_scoped_release`.

`read_settings_file` has a related weakness in how it settles the origin's name. It calls `pathOf(path)`, releases the GIL for the read, and only then calls `pathName(path)`. An `os.PathLike` object can be mutable, and another thread can run during the read. If that thread changes the object from `a.toml` to `b.toml`, the present code reads `a.toml` and attributes its problems to `b.toml`.

Calling `pathName` directly after `pathOf` removes the whole read from that window. I keep `pathOf` first, so an invalid path still raises the same error as before. For a `str`, `bytes` or `pathlib.Path`, which do not change, the origin's name is the same as today. If `pathName` itself raises, it now does so before the file is read, which also avoids wasted work. The existing comment explains why the name is taken after the read, so it has to be replaced by the reason for the new order.

A test should call `read_settings("version = 2", "caf\udce9.toml")` and check that the origin's name is the escaped text. It should also check that a plain `str` and a `bytes` name give what they give now, and that an integer still raises `TypeError`. Settings text with a lone surrogate should still yield a problem and no exception, since `settingsText` now goes through the shared helper. For `read_settings_file`, a path object that records its calls cannot easily show when the read happens. A deterministic test of the thread case would need a hook in the read, so I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding.h"
@@ -30,6 +31,12 @@
     return result;
 }
 
+// A str as UTF-8, its lone surrogates, which UTF-8 has no form for, written as the Python error
+// handler `onSurrogate` writes them. Needs the GIL.
+std::string encoded(py::handle string, const char* onSurrogate) {
+    return py::bytes(string.attr("encode")("utf-8", onSurrogate)).cast<std::string>();
+}
+
 // The text of a settings file: a str as UTF-8; a str that holds lone
 // surrogates, or bytes, as they are, so that text that is not UTF-8 is a problem.
 std::string settingsText(py::handle text) {
@@ -43,7 +50,22 @@
     }
     // surrogatepass writes a lone surrogate as its three bytes instead of raising. Those bytes are
     // not valid UTF-8, so readSettings reports them.
-    return py::bytes(text.attr("encode")("utf-8", "surrogatepass")).cast<std::string>();
+    return encoded(text, "surrogatepass");
+}
+
+// The `name` argument of read_settings. pybind11 tries the alternatives in order: whatever it can
+// convert to a std::string is one, and only a str that holds lone surrogates, which it cannot
+// convert, is kept as the Python object. Any other type matches neither and is a TypeError.
+using NameArgument = std::variant<std::string, py::str>;
+
+// The name as the problems' origin holds it.
+std::string originName(const NameArgument& name) {
+    if (const auto* converted = std::get_if<std::string>(&name)) {
+        return *converted;
+    }
+    // Unlike the text, the name is only shown, never judged. backslashreplace writes a lone
+    // surrogate as its escape in ASCII, so the name is valid UTF-8 and still tells which it was.
+    return encoded(std::get<py::str>(name), "backslashreplace");
 }
 
 }  // namespace
@@ -56,22 +78,30 @@
             "valid", [](const Reading& self) { return !anyError(self.problems); }, "Whether no problem is an error.");
     module.def(
         "read_settings",
-        [](py::handle tomlText, const std::string& name) {
-            // The text is converted while the GIL is held; only the parse below runs without it.
+        [](py::handle tomlText, const NameArgument& name) {
+            // The text and the name are converted while the GIL is held; only the parse below runs
+            // without it.
             const std::string utf8 = settingsText(tomlText);
+            const std::string origin = originName(name);
             FileReading reading;
             {
                 const py::gil_scoped_release unlocked;
                 reading = readSettings(utf8);
             }
-            return readingOf(std::move(reading), name);
+            return readingOf(std::move(reading), origin);
         },
         py::arg("text"), py::arg("name") = "",
-        "Reads settings from the text of a settings file (str or bytes); `name` names it in the problems' origin.");
+        "Reads settings from the text of a settings file (str or bytes); `name` names it in the problems' origin. A "
+        "lone surrogate in a str `name`, as Python gives for a file name that is not UTF-8, is written there as its "
+        "backslash escape.");
     module.def(
         "read_settings_file",
         [](py::handle path) {
             const std::filesystem::path file = pathOf(path);
+            // The origin's name comes from the Python argument, so it is taken while the GIL is
+            // held, and before the read: during the read another thread may change a path object,
+            // and the problems would then name a file other than the one read.
+            const std::string origin = pathName(path);
             FileReading reading;
             {
                 const py::gil_scoped_release unlocked;
@@ -79,9 +109,7 @@
                 // instead of being opened and waited on.
                 reading = readSettingsFile(file, Opening::regularOnly);
             }
-            // The origin's name comes from the Python argument, so it is taken after the GIL is
-            // held again.
-            return readingOf(std::move(reading), pathName(path));
+            return readingOf(std::move(reading), origin);
         },
         py::arg("path"),
         "Reads a settings file (a str, bytes or os.PathLike path). A file that is missing, not a regular file (a "
